The tests for the stored-place helpers call `deleteAllMeshPlaces` but ignore the bool it returns, and they inspect only the main context, never what the mesh store itself holds. A wipe that reported success after a failure, or that left saved places in the store, would still pass. Please make the tests check the answer and the store's contents: for a normal wipe, a repeated or empty one, a failed fetch, a failed save, both failing together, and a missing mesh store. They should also show that a wipe tried again after a failure completes.

`deleteAllMeshPlaces` is declared to return a bool: true when the places are deleted and saved, or when there is no mesh store. Each of the four tests that call it today uses it as a bare statement, so the answer is thrown away. A caller that wants to know whether a wipe succeeded has only that bool to go on, because the other signs of failure are two console lines meant for a developer.

The second gap is where the tests look. The normal test fetches `DIZPlaceEntity` from the main context and checks `hasChanges()` and `saveCount()`. All of these are the context's own account of itself. The objects in that test are also never saved before the wipe, so no stored place has to disappear. An error that cleared the context but left the place's row in the store would pass unnoticed, and the place would probably return at the next start.

To see the store rather than the context, I need a reader that does not share the main context's state. The constructor of `DIZManagedObjectContext` reads every stored object of the coordinator it is given, so a short-lived second context does exactly that. The new fixture helper `storedCount` builds one over the database manager's coordinator and counts the objects of one entity. It never saves, so it posts no did-save notification and disturbs nothing in the main context.

The helper returns an optional count instead of a plain number. A context without a coordinator is legal and simply starts empty, so a plain count would give 0 when the store cannot be opened, and 0 is just what a successful wipe should give. With `nullopt` for a store that cannot be opened or a fetch that fails, a comparison with `0u` fails as it should. The existing `storedFlag()` helper also returns an optional, so the checks read alike.

I considered reading the SQLite file directly, but that would tie these tests to table names and to how the store lays out its rows, which is not their subject. I also considered resetting the database manager and fetching through its main context again. That would invalidate the `context` reference each test holds, and it depends on reset behaviour that I would still have to check. A second context uses only the public interface.

The normal test shows the difference well. It inserts two places and one device, none of them saved. Under the present lines, a wipe that returned false but emptied the context and saved once would pass. Under the new lines the answer must be true, and afterwards `storedCount("DIZPlaceEntity")` must be 0 and `storedCount("DIZDeviceEntity")` must be 1. The device is in the store because the wipe saves the whole context.

That test still starts from unsaved places, so a separate one covers the case that matters most in use. It saves one place and one device, then inserts a second place without saving it. The precondition is asserted: the store holds 1 place, while the context knows 2. After the wipe the store holds 0 places and still 1 device, and the context has no changes. Mixing a saved and an unsaved place takes both ways a deletion can be recorded through one save.

An empty store deserves its own small test, because "nothing to delete" must not be reported as a failure. The helper's declaration makes true the right answer here, since no place is left and the save goes through even without changes. I call the wipe twice in a row, which also covers repetition. I do not check `saveCount()` in that test, because whether a save without changes raises the count is not something the declarations settle.

For a failed fetch, the present test shows that the place remains in the context, that one save happens and that "Failed" is printed. The answer must now be false, although the save itself succeeds, and that is the combination most easily got wrong: returning just the save's result would give true. I also check that the store then holds 1 place, since the save has written the very place that the fetch could not find.

A further test starts from a saved place with a device inserted since. After the failed fetch the store holds 1 place and 1 device, which shows that the save is tried in either case. The same call is then made again without a fault. It must return true and leave 0 places and 1 device, and the console must still hold the single "Failed" from the first attempt. This shows that a failed wipe can be recovered by trying again.

For a failed save, the context and the store disagree, and that is the reason for looking at both. With two saved places and `failNextSaveForTesting()`, the main context fetches an empty list while `storedCount` still gives 2, so false is the only honest answer. A test that looked only at the fetch would call this a success. The second wipe finds no place to delete, yet it must still write the pending deletions: it returns true, and the store's count drops to 0.

The two faults can also occur together. Since the save is attempted even after a failed fetch, the console should show "Failed" and then "Failed saving", in that order, and the answer should be false. I use an unsaved place there so that the save certainly has something to write. Afterwards the context still holds 1 place with `hasChanges()` true, and the store holds 0.

Without the mesh store registered, the helper is declared to return true, because there is nothing it could wipe. The existing test gets that expectation, together with checks that its inserted place is still an unsaved change and has not reached the store. A new test uses a saved place, clears `MeshPlaceEntitiesSeam` inside an inner scope, and confirms that the store still holds 1. Once the `ScopedSeam` guard ends, the same wipe deletes the place, so the guard's restoration is exercised as well.

Little else has to change. The comment in `SetUp` says that the last test shows the helpers without the seams, and with a second such test at the end it must speak of the last two. The opening comment should mention the answer as well. `std::optional` and `std::vector` are used in the fixture, so I include their headers, with `<cstddef>` for the count. The existing expectations all stay as they are, and the helpers themselves need no change.

@@ -1,11 +1,15 @@
-// The stored-place helpers: wiping the mesh store's places and the current
-// place's gateway flag in the local cache.
+// The stored-place helpers: wiping the mesh store's places (what the context
+// and the store hold afterwards, and the answer the caller gets) and the
+// current place's gateway flag in the local cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cache/CacheManager.hpp"
 #include "app/model/StoredKeys.hpp"
@@ -31,8 +35,8 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // Registering both seams links the utilities to the mesh store and the cache; the last test
-    // shows what the helpers do without them.
+    // Registering both seams links the utilities to the mesh store and the cache; the last two
+    // tests show what the helpers do without them.
     registerMeshStoreSeams();
     registerCacheSeams();
   }
@@ -57,6 +61,17 @@
     // stored.
     return NWCacheStore::fetchGatewayEnabled(*cache.connection(), kPlace, *cache.getCrypto());
   }
+  // How many objects of the entity the mesh store itself holds. A context of its own reads the
+  // store anew, so the main context's unsaved changes do not count; nullopt means the store could
+  // not be opened or read.
+  std::optional<std::size_t> storedCount(const std::string& entityName) {
+    auto coordinator = DIZDatabaseManager::sharedInstance().persistentStoreCoordinator();
+    if (!coordinator) return std::nullopt;
+    DIZManagedObjectContext stored(coordinator);
+    auto objects = stored.fetch(entityName);
+    if (!objects) return std::nullopt;
+    return objects->size();
+  }
   std::vector<std::string> consoleLines() { return platform::ui::Console::shared().lines(); }
 };
 
@@ -121,12 +136,40 @@
   auto device = context.insertNewObject("DIZDeviceEntity");
   // Every place entity is deleted, other entities stay, and the context is saved once with no
   // console output.
-  deleteAllMeshPlaces();
+  EXPECT_TRUE(deleteAllMeshPlaces());
   EXPECT_TRUE(context.fetch("DIZPlaceEntity")->empty());
   EXPECT_EQ(*context.fetch("DIZDeviceEntity"), std::vector<DIZManagedObjectContext::ObjectPtr>{device});
   EXPECT_FALSE(context.hasChanges());
   EXPECT_EQ(context.saveCount(), 1u);
   EXPECT_TRUE(consoleLines().empty());
+  // The whole context was saved, so the device reached the store and no place did.
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 0u);
+  EXPECT_EQ(storedCount("DIZDeviceEntity"), 1u);
+}
+
+TEST_F(StoredPlaceTest, DeleteAllMeshPlacesEmptiesTheStoreOfSavedPlaces) {
+  auto& context = DIZDatabaseManager::sharedInstance().managedObjectContext();
+  context.insertNewObject("DIZPlaceEntity");
+  context.insertNewObject("DIZDeviceEntity");
+  ASSERT_TRUE(context.save());
+  // The second place is known to the context only.
+  context.insertNewObject("DIZPlaceEntity");
+  ASSERT_EQ(context.fetch("DIZPlaceEntity")->size(), 2u);
+  ASSERT_EQ(storedCount("DIZPlaceEntity"), 1u);
+
+  EXPECT_TRUE(deleteAllMeshPlaces());
+  EXPECT_TRUE(context.fetch("DIZPlaceEntity")->empty());
+  EXPECT_FALSE(context.hasChanges());
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 0u);
+  EXPECT_EQ(storedCount("DIZDeviceEntity"), 1u);
+}
+
+TEST_F(StoredPlaceTest, AStoreWithoutPlacesIsWipedSuccessfully) {
+  // Nothing to delete is no failure, however often the wipe is asked for.
+  EXPECT_TRUE(deleteAllMeshPlaces());
+  EXPECT_TRUE(deleteAllMeshPlaces());
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 0u);
+  EXPECT_TRUE(consoleLines().empty());
 }
 
 TEST_F(StoredPlaceTest, AFailedFetchDeletesNothingButStillSaves) {
@@ -135,10 +178,29 @@
   // When the fetch fails nothing is deleted, but the context is still saved once and "Failed" is
   // printed.
   context.failNextFetchForTesting();
-  deleteAllMeshPlaces();
+  EXPECT_FALSE(deleteAllMeshPlaces());  // the save succeeds, but the place is still there
   EXPECT_EQ(context.fetch("DIZPlaceEntity")->size(), 1u);
   EXPECT_EQ(context.saveCount(), 1u);
   EXPECT_EQ(consoleLines(), std::vector<std::string>{"Failed"});
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 1u);  // written by that save
+}
+
+TEST_F(StoredPlaceTest, AWipeAfterAFailedFetchDeletesTheSavedPlace) {
+  auto& context = DIZDatabaseManager::sharedInstance().managedObjectContext();
+  context.insertNewObject("DIZPlaceEntity");
+  ASSERT_TRUE(context.save());
+  context.insertNewObject("DIZDeviceEntity");
+  // The failed fetch leaves the stored place alone; the save still writes the new device.
+  context.failNextFetchForTesting();
+  EXPECT_FALSE(deleteAllMeshPlaces());
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 1u);
+  EXPECT_EQ(storedCount("DIZDeviceEntity"), 1u);
+
+  // The next wipe finds the place again and prints nothing more.
+  EXPECT_TRUE(deleteAllMeshPlaces());
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 0u);
+  EXPECT_EQ(storedCount("DIZDeviceEntity"), 1u);
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"Failed"}));
 }
 
 TEST_F(StoredPlaceTest, AFailedSaveIsReported) {
@@ -147,10 +209,41 @@
   // When the save fails the deletion is already made in the context but left unsaved, and "Failed
   // saving" is printed.
   context.failNextSaveForTesting();
-  deleteAllMeshPlaces();
+  EXPECT_FALSE(deleteAllMeshPlaces());
   EXPECT_TRUE(context.fetch("DIZPlaceEntity")->empty());
   EXPECT_TRUE(context.hasChanges());  // the deletion is still unsaved
   EXPECT_EQ(consoleLines(), std::vector<std::string>{"Failed saving"});
+}
+
+TEST_F(StoredPlaceTest, AWipeAfterAFailedSaveWritesTheDeletions) {
+  auto& context = DIZDatabaseManager::sharedInstance().managedObjectContext();
+  context.insertNewObject("DIZPlaceEntity");
+  context.insertNewObject("DIZPlaceEntity");
+  ASSERT_TRUE(context.save());
+  // The context has let the places go, but the store still holds both.
+  context.failNextSaveForTesting();
+  EXPECT_FALSE(deleteAllMeshPlaces());
+  EXPECT_TRUE(context.fetch("DIZPlaceEntity")->empty());
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 2u);
+
+  // The next wipe has no place left to delete and writes the deletions still pending.
+  EXPECT_TRUE(deleteAllMeshPlaces());
+  EXPECT_FALSE(context.hasChanges());
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 0u);
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"Failed saving"}));
+}
+
+TEST_F(StoredPlaceTest, AFailedFetchAndAFailedSaveAreBothReported) {
+  auto& context = DIZDatabaseManager::sharedInstance().managedObjectContext();
+  context.insertNewObject("DIZPlaceEntity");
+  context.failNextFetchForTesting();
+  context.failNextSaveForTesting();
+  EXPECT_FALSE(deleteAllMeshPlaces());
+  // The place stays in the context as an unsaved change and never reaches the store.
+  EXPECT_EQ(context.fetch("DIZPlaceEntity")->size(), 1u);
+  EXPECT_TRUE(context.hasChanges());
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 0u);
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"Failed", "Failed saving"}));
 }
 
 // Utilities sit below the mesh store and the cache: with nothing registered
@@ -167,13 +260,29 @@
   razad_test::ScopedSeam<CachedPlaceGatewaySeam> noGateway(nullptr);
   EXPECT_EQ(fetchCurrentPlaceDevices(), AppModeEnum::bluetoothOnly);
   updateCurrentPlaceFlag(false);
-  deleteAllMeshPlaces();
+  EXPECT_TRUE(deleteAllMeshPlaces());  // no mesh store, so nothing to wipe
   drain();
   // With the seams cleared, the false write never reaches the cache, which still holds 1; the
   // place entity survives, and nothing is saved.
   EXPECT_EQ(storedFlag(), 1);
   EXPECT_EQ(context.fetch("DIZPlaceEntity")->size(), 1u);
   EXPECT_EQ(context.saveCount(), 0u);
+  EXPECT_TRUE(context.hasChanges());  // the inserted place is still unsaved
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 0u);
+}
+
+TEST_F(StoredPlaceTest, ASavedPlaceStaysUntilTheMeshStoreIsRegisteredAgain) {
+  auto& context = DIZDatabaseManager::sharedInstance().managedObjectContext();
+  context.insertNewObject("DIZPlaceEntity");
+  ASSERT_TRUE(context.save());
+  {
+    razad_test::ScopedSeam<MeshPlaceEntitiesSeam> noEntities(nullptr);
+    EXPECT_TRUE(deleteAllMeshPlaces());
+    EXPECT_EQ(storedCount("DIZPlaceEntity"), 1u);
+  }
+  // The guard has put the mesh store back, so the same call now reaches the place.
+  EXPECT_TRUE(deleteAllMeshPlaces());
+  EXPECT_EQ(storedCount("DIZPlaceEntity"), 0u);
 }
 
 }  // namespace
